When the program is started a second time while the first instance is still starting up, the request to come forward is dropped if the main window is not registered yet. The second start ends and the first stays wherever it was, so the user's second start has no effect.

Such a request should be kept and honoured once the main window is registered and on the screen, without making that window appear earlier than the program shows it. If a modal dialog is open in the meantime, it should come forward at once. Giving the marker up should forget a kept request.

A second start writes a request to the first instance's local socket, and `serve` calls `bringForward` when the line it reads equals `ActivateRequest`. `bringForward` begins by testing `markerWindow` and returns at once when it is null. Nothing records that a request came in, so the request is lost, although the sender has already been told that another instance is running and ends.

`markerWindow` is null until `SetAppMarkerWindow` is called, which the main dialog does with `this`. The first instance owns the marker before that point. A request only reaches `bringForward` when events are processed, so the loss needs an event loop running between the take-over and the registration. A modal dialog during startup or a wait that keeps windows responsive would provide one. I infer that such moments exist in this program's startup and have not confirmed a particular one, but the early return is wrong for any of them.

The smallest remedy is a flag, `activationPending`, set where `bringForward` finds no window. A counter or a queue would add nothing, because three impatient starts all want the same result: the program in front, once. The flag is cleared when `bringForward` has a window to work on, so one successful activation satisfies all earlier requests. The text on the socket stays as it is, and the second start needs no knowledge of whether its request was served at once or kept.

The harder question is when to honour the kept request. Calling `bringForward` directly from `SetAppMarkerWindow` is tempting, but `bringForward` calls `show()`, and the caller passes `this`, probably from its constructor. That would put a half-built dialog on the screen. Queuing the call for the next turn of the event loop is better but still not safe, since any event processing during the rest of the construction would run it too early. I therefore wait for the window's own first `QEvent::Show`, using a small event filter that is a child of the window and removes itself after that event.

Even on the show event I do not call `bringForward` from inside the filter, because the window is still in the middle of being shown. The filter queues the call with `QMetaObject::invokeMethod` and the window as context, so Qt drops the call if the window is destroyed first. If the window is already visible when it is registered, no first show is left to wait for, and the same queued call is made straight away. The queued call checks that the flag is still set and that the window is still the registered one, which covers a window that has been replaced in the meantime and a second request that has already done the job.

While there is no main window, a modal dialog may be the one thing the user could be looking for. The present code already prefers an open modal window over `markerWindow` if it is visible and enabled, but the early return means that this preference is never reached during startup. I move that test into `openModalWindow` and use it in both situations. During startup the dialog is raised and activated immediately, and the flag stays set so that the main window also comes forward when it appears. With a registered window the choice is the same as today: the modal window if it is usable, otherwise `markerWindow`.

Take a request that arrives while a startup dialog is open and `markerWindow` is null. Under the present lines, `bringForward` returns, the dialog stays behind the other windows, and the main window later opens with no extra activation. Under the new lines, the dialog is raised and activated and `activationPending` becomes true. When the main dialog registers itself while hidden, the filter is installed. Its first show queues `bringForward`, which clears the flag, logs "Brought to the front by a second start", and raises and activates the window, or a modal window open above it.

Now take a request that arrives when a window is registered but hidden or minimised. Today it is shown, taken out of the minimised state, raised and activated at once, and that stays so, because the waiting applies only to requests that came before registration. If such a direct request overtakes a kept one, it clears the flag, and the filter's later queued call finds nothing to do. Calling `SetAppMarkerWindow` with a null pointer still just clears the window, and a kept request then waits for the next real one.

`CloseAppMarker` has to reset the flag as well. A request can arrive after the main window is gone but before the marker is given up, and it would then be remembered with nobody left to serve it. In a process that takes the marker again, as the tests do, a leftover flag would raise an unrelated window. I reset it after `marker.reset()`; the accepted sockets are children of the server and are destroyed with it, so no further request can set the flag again.

A test should send an activating request with no window registered, process events, then register a hidden window and check that it is still hidden after more event processing. Once the test minimises it with `showMinimized()`, processing events should leave it visible and no longer minimised. A second test should give the marker up between the request and the registration, and check that a minimised window then stays minimised. Visibility and window state are safer to assert than actual activation, which depends on the window manager.

@@ -6,6 +6,7 @@
 #include "ProgramFolder.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -22,24 +23,70 @@
 
 std::unique_ptr<QLocalServer> marker;
 QPointer<QWidget> markerWindow;
+// A second start asked for the window before there was one.
+bool activationPending = false;
 
 // The program folder is per user (and per test run), so the socket in it is too.
 QString socketPath(const QString& name) {
     return ProgramFile(name);
 }
 
+// The open modal window, or nullptr when there is none that takes input.
+QWidget* openModalWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() && modal->isEnabled() ? modal : nullptr;
+}
+
 void bringForward() {
-    if (!markerWindow)
+    if (!markerWindow) {
+        // Probably still starting: an open dialog comes forward now, the
+        // window itself once it is there.
+        activationPending = true;
+        if (QWidget* modal = openModalWindow()) {
+            modal->raise();
+            modal->activateWindow();
+        }
         return;
+    }
+    activationPending = false;
     LogLine("Brought to the front by a second start");
     markerWindow->setWindowState(markerWindow->windowState() & ~Qt::WindowMinimized);
     markerWindow->show();
-    QWidget* front = QApplication::activeModalWidget();
-    if (!front || !front->isVisible() || !front->isEnabled())
+    QWidget* front = openModalWindow();
+    if (!front)
         front = markerWindow;
     front->raise();
     front->activateWindow();
 }
+
+// Honours a kept request from the event loop, after the window's own showing
+// is finished.
+void bringForwardSoon(QWidget* window) {
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            if (activationPending && markerWindow == window)
+                bringForward();
+        },
+        Qt::QueuedConnection);
+}
+
+// Waits for the first showing of a window, so that a kept request never shows
+// it before the program does. Belongs to the window.
+class TFirstShowWatch : public QObject {
+  public:
+    explicit TFirstShowWatch(QWidget* window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            bringForwardSoon(static_cast<QWidget*>(watched));
+            deleteLater();
+        }
+        return false;
+    }
+};
 
 void serve(QLocalSocket* client) {
     const auto readRequest = [client] {
@@ -89,8 +136,15 @@
 
 void SetAppMarkerWindow(QWidget* window) {
     markerWindow = window;
+    if (!window || !activationPending)
+        return;
+    if (window->isVisible())
+        bringForwardSoon(window);
+    else
+        new TFirstShowWatch(window);
 }
 
 void CloseAppMarker() {
     marker.reset();
+    activationPending = false;
 }
